When a user cancels continuous self-guided imaging during the pause between two frames, the run ends, but self-guiding is switched on again for an exposure that never comes. The cancel has just switched it off. The cause is that several places across the two nested loops and the pass decide whether a frame is finished and whether another exposure follows. Please rework the exposure run so that this is decided once per pass and guiding is made ready only when an exposure really follows. Captions, FITS times, the order of frames and their finishing must otherwise stay as they are.

The run is an outer continuous loop around an inner series loop, and `ExposeOnePass` does the work of one exposure. Three separate places call `FinishFrame`: the continuous branch of the pass, the branch for a series with exposures left, and `RunExposures` after the inner loop. The reference parameter `finished` exists only to stop these three from finishing the same frame twice. `RearmForNextExposure` likewise has two call sites, each with its own condition.

The defect comes from that spread. At the end of a pass the present code rearms whenever `cameraDialog.numberOfExposures > 0`, and it does not look at `run.cancelled`. A cancel seen by `PumpMessages` sets the count to 1, so that the pass in hand becomes the last. That works while the pass still has its decrement ahead of it. In the pause between continuous frames the decrement has already happened, so the count of 1 reads as one more exposure to come.

Take a continuous self-guided run with a count of 1 and a delay of 2 minutes, cancelled in the first pause. The present code takes the count to 0, finishes the frame and pauses. The cancel then sets the count to 1, sets `run.cancelled`, and clears `continuousActive` and the self-guiding flag. The test `numberOfExposures > 0` is true, so `RearmForNextExposure` runs and, because `selfGuidedThisRun` is set, calls `SetSelfGuidingActive(true)`. Only afterwards does the inner `while` notice the cancel and leave.

So `RunExposures` returns `GoOn` with self-guiding armed and no exposure behind it. That flag also means that the next exposure self-guides. The camera command's clean-up probably runs next and may clear it, which still has to be checked, but the loop should not depend on that. Rearming after a cancel is wrong in itself.

The smallest cure would be a `!run.cancelled` in that one condition. I prefer not to stop there, because the reader would still have to combine the `finished` flag, two loop conditions and two rearm sites to see that the result is right. The nesting also buys little: once the count is used up, the outer loop only runs single passes. One loop with one decision at the end of each pass says the same thing directly.

I therefore split a pass in two. `ExposeOneFrame` goes from the dither to the processed frame and reports only whether the run may go on. `CompletePass` closes the progress window, takes the count down, finishes the frame, handles the gap between continuous frames and returns whether another exposure follows. `RunExposures` becomes a single `do` loop around the two.

In `CompletePass` the order matters. A cancelled run returns false right after the decrement, so its frame is not finished, as today: a cancel during the pass sets the count to 1, the decrement makes it 0, and the present code then skips every `FinishFrame`. For a run that is not cancelled, `FinishFrame` is called exactly once. The rule that a merged series in continuous mode runs once stays ahead of it, so such a run drops `continuousActive` at a count of 0, finishes its last frame and ends without the pause.

The answer is then `!run.cancelled && (run.continuousActive || cameraDialog.numberOfExposures > 0)`. In the example above, the cancel in the pause makes it false, `RearmForNextExposure` is not reached, and self-guiding stays off as the cancel left it. A stop in the second before the pause clears both the count and `continuousActive`, so it also gives false. A continuous run that nobody interrupts has `continuousActive` set, so it goes on even though its count is 0 or below.

An ordinary series of three 60-second exposures shows what must not move. Today the count goes from 3 to 2 and from 2 to 1, with the frame finished and guiding rearmed each time. The third pass reaches 0, and its frame is finished after the inner loop. Under the new flow `CompletePass` finishes all three, rearms after the first two and returns false after the third. If the FITS exposure starts at 0, it reads 60, 120 and 180 seconds in both versions.

The start stamp needs care because the outer loop sets it today at each of its turns. For continuous frames `AccountExposureTime` already stamps again on every pass, so the outer stamp only matters for the first exposure of a series. I pass `firstOfRun` to `AccountExposureTime` and let it stamp either on the first exposure or in continuous mode. The first exposure is never dithered, so nothing that takes time comes between the old place of the stamp and the new one. The same flag keeps the first exposure out of `DitherBeforeExposure`, which therefore no longer has to count exposures.

The outer loop also clears the half-time field swap at every turn. `RunExposures` now does this once at the start, and `RearmForNextExposure` does it before every later exposure, whether or not the run guides itself. For a series without self-guiding this is an extra call, but the flag describes the exposure in hand, and the one about to start has not been swapped yet, so false is the right value.

The read gets the same treatment, since it mixes choosing the fields, the transfer, adding the half-time field and the processing, and returns a flag that only the pass turns into the end of the run. `ChooseReadFields` and `AddHalfTimeField` take the two self-guiding parts, `ReadExposure` does the transfer, and `ReadAndProcessFrame` calls `EndRunWithoutFrame` itself when the read fails. The calls keep their order, including the two places where the progress window may be shown. The pump after the read still comes after self-guiding is switched off and before `ProcessNewFrame`.

Both stages also work out by hand whether to show the number of exposures left. One tests `left > 1` and the other `left < 2`, which is the same split for whole numbers. `StageCaption` puts it in one place: with 3 left the caption carries the count, and with 1 left the reading stage gets its note on the duration and the exposing stage gets nothing extra. `PrepareProgressWindow` still cuts the text to its limit.

`RunExposures` keeps its signature and its results, and the camera command still cleans up for every result but `EndNow`. The comment beside its declaration in `ExposureSteps.h` speaks of a continuous loop around the series loop. That still describes the order in which exposures come, though no longer the shape of the code, so its wording can be brought up to date separately.

The test I most want cancels a self-guided continuous run during the pause and checks that `selfGuidingActive` is 0 afterwards, that the frame was finished once and that no further exposure started. Beside it, a series of three should finish three frames and keep the start of the first exposure, and a continuous run should go on past its count until it is stopped. A merged series in continuous mode should end at its count, and a failed read should end the run with nothing finished. Together these cover each way out of `CompletePass`.

@@ -1,6 +1,8 @@
-// The camera command's exposures: the continuous
-// loop around the series loop, one exposure a pass, each read into the
-// program's picture (CameraPicture), processed and finished. The timing of each exposure is ExposureTiming.cpp.
+// The camera command's exposures: one loop, one exposure a pass. A pass
+// exposes, reads the frame into the program's picture (CameraPicture) and
+// processes it (ExposeOneFrame), then finishes it and decides whether another
+// exposure follows (CompletePass). The timing of each exposure is
+// ExposureTiming.cpp.
 
 #include <string>
 
@@ -39,22 +41,25 @@
     return exposure.exposureUnit == UNIT_SECONDS || exposure.exposureUnit == UNIT_MINUTES;
 }
 
-// The exposure time the FITS header gives. A series adds up
-// its exposures; continuous frames each have their own start and time.
-void AccountExposureTime() {
+// The start and the exposure time the FITS header gives. A series keeps the
+// start of its first exposure and adds up its exposures; continuous frames
+// each have their own start and time.
+void AccountExposureTime(bool firstOfRun) {
     const double seconds = exposure.exposureMs * 0.001;
+    if (firstOfRun || cameraDialog.continuousMode) exposureStartStamp = ProgramClock().LocalTime();
     if (cameraDialog.continuousMode) {
-        exposureStartStamp = ProgramClock().LocalTime();
         fitsFields.fitsExposure = seconds;
     } else {
         fitsFields.fitsExposure += seconds;
     }
 }
 
-// The progress window of this exposure, not shown yet.
-void PrepareExposureProgress() {
+// The progress window's caption for a stage of this exposure: `caption` with
+// the exposures left while there is more than this one, else `caption` with
+// `lastNote` behind it.
+std::string StageCaption(const std::string& caption, const std::string& lastNote = {}) {
     const std::int32_t left = cameraDialog.numberOfExposures;
-    PrepareProgressWindow(left > 1 ? CaptionWithLeft(EXPOSING_CAPTION, left) : EXPOSING_CAPTION);
+    return left > 1 ? CaptionWithLeft(caption, left) : caption + lastNote;
 }
 
 // Self-guiding made ready for the exposure just started.
@@ -91,25 +96,36 @@
     for (int i = 0; i < BEEPS_AFTER_EXPOSURE; ++i) ui().Beep();
 }
 
-// The read into `frame` (with self-guiding only the field not used for
-// guiding, added to the field read at half time, kept in secondImage, when
-// the fields were swapped), then the frame's processing. False when the
-// frame could not be read: `frame` is as it was.
-bool ReadAndProcessFrame(SequencerState& run, std::span<std::uint16_t> frame) {
-    const std::int32_t left = cameraDialog.numberOfExposures;
-    PrepareProgressWindow(left < 2 ? std::string(READING_CAPTION) + READ_TIME_NOTE : CaptionWithLeft(READING_CAPTION, left));
+// The fields the read takes: both, or only the field not used for guiding
+// when the exposure guided itself. Its guiding display ends here.
+void ChooseReadFields() {
+    if (!guidingLoop.selfGuidingActive) {
+        SetReadFields(READ_FIELDS_BOTH);
+        return;
+    }
+    SetReadFields(cameraDialog.toggleGuideFrame ? READ_FIELD_2 : READ_FIELD_1);
+    SetGuideFrameShown(false);
+    guidingLink().CloseGuidingInfoWindow();
+    ui().RepaintMainWindow();
+    cameraDialog.matchingDark = 0;
+}
+
+// When the fields were swapped: the field read at half time, kept in
+// secondImage, added to the other one just read into `frame`.
+void AddHalfTimeField(std::span<std::uint16_t> frame) {
+    if (!cameraDialog.toggleGuideFrame || !guidingLoop.selfGuidingActive) return;
+    cameraDialog.toggleGuideFrame = 0;
+    AddImageSaturating(frame.data(), images.secondImage.data());
+}
+
+// The read of the exposure into `frame`, which ends its self-guiding. False
+// when the frame could not be read: `frame` is as it was.
+bool ReadExposure(std::span<std::uint16_t> frame) {
+    PrepareProgressWindow(StageCaption(READING_CAPTION, READ_TIME_NOTE));
     // A seconds or minutes exposure has its window up: it shows the new
     // caption at once; the shorter units show theirs below.
     if (ExposureTimedOnHost()) ShowProgressWindow();
-    if (guidingLoop.selfGuidingActive) {
-        SetReadFields(cameraDialog.toggleGuideFrame ? READ_FIELD_2 : READ_FIELD_1);
-        SetGuideFrameShown(false);
-        guidingLink().CloseGuidingInfoWindow();
-        ui().RepaintMainWindow();
-        cameraDialog.matchingDark = 0;
-    } else {
-        SetReadFields(READ_FIELDS_BOTH);
-    }
+    ChooseReadFields();
     if (!ExposureTimedOnHost()) ShowProgressWindow();
     if (settings.debugMode) ui().Beep();
     if (ReadFullFrame(frame) != LinkResult::Ok) {
@@ -120,16 +136,23 @@
     // The picture is now the camera's: an undo copy of the previous one must
     // not come back under it.
     MainImageReplaced();
-    if (cameraDialog.toggleGuideFrame && guidingLoop.selfGuidingActive) {
-        cameraDialog.toggleGuideFrame = 0;
-        AddImageSaturating(frame.data(), images.secondImage.data());
-    }
+    AddHalfTimeField(frame);
     SetSelfGuidingActive(false);
+    return true;
+}
+
+// The exposure read into the program's picture and processed. A frame that
+// could not be read ends the run.
+void ReadAndProcessFrame(SequencerState& run) {
+    const std::span<std::uint16_t> frame = CameraPicture();
+    if (!ReadExposure(frame)) {
+        EndRunWithoutFrame(run);
+        return;
+    }
     // A cancel here makes this pass the last; the frame is processed all
     // the same.
     static_cast<void>(PumpMessages());
     ProcessNewFrame(run, frame);
-    return true;
 }
 
 // After a continuous frame was finished: a second in which a key or
@@ -144,13 +167,14 @@
     if (cameraDialog.delayBetweenExposures > 0) PauseBetweenExposures();
 }
 
-// Self-guiding and the picked star ready for the next
-// exposure.
+// The field swap, self-guiding and the picked star ready for the next
+// exposure. Only for an exposure that does follow: after a cancel it would
+// switch self-guiding on again.
 void RearmForNextExposure(SequencerState& run) {
+    SetFieldsSwapped(false);
     if (run.selfGuidedThisRun) {
         SetSelfGuidingActive(true);
         run.guideFrameCount = 0;
-        SetFieldsSwapped(false);
         AllowLargeCorrection(false);
         guidingLink().ResetGuidingInfoDrawing();
     }
@@ -166,13 +190,12 @@
     return (cameraDialog.guideCameraGuiding && run.guideCameraEnded) || guidingLoop.externalGuidingActive;
 }
 
-// Before every exposure of a guided run but the first, when the user asked
+// Before an exposure of a guided run that follows another, when the user asked
 // for dithering: the star moved and settled by guiding, however guiding was
 // started. A star lost or a camera gone meanwhile ends the run as during an
 // exposure; a press cancels it.
 RunFlow DitherBeforeExposure(SequencerState& run) {
-    const bool first = run.exposuresStarted++ == 0;
-    if (first || run.cancelled || !guidingPreferences.dither || cameraDialog.matchingDark) return RunFlow::GoOn;
+    if (run.cancelled || !guidingPreferences.dither || cameraDialog.matchingDark) return RunFlow::GoOn;
     const bool selfGuided = guidingLoop.selfGuidingActive != 0;
     const bool onGuideCamera = GuideCameraGuidesRun(run);
     if (!selfGuided && !onGuideCamera) return RunFlow::GoOn;
@@ -186,13 +209,14 @@
     return run.cancelled ? RunFlow::CleanUp : RunFlow::GoOn;
 }
 
-// One exposure of the series. `finished` tells whether the frame
-// was finished in the pass.
-RunFlow ExposeOnePass(SequencerState& run, bool& finished) {
-    finished = false;
-    if (DitherBeforeExposure(run) != RunFlow::GoOn) return RunFlow::CleanUp;
-    AccountExposureTime();
-    PrepareExposureProgress();
+// One exposure of the run, from its dither to the processed frame. After a
+// cancel, or a frame that could not be read, run.cancelled is set and
+// CompletePass ends the run.
+RunFlow ExposeOneFrame(SequencerState& run) {
+    const bool firstOfRun = run.exposuresStarted++ == 0;
+    if (!firstOfRun && DitherBeforeExposure(run) != RunFlow::GoOn) return RunFlow::CleanUp;
+    AccountExposureTime(firstOfRun);
+    PrepareProgressWindow(StageCaption(EXPOSING_CAPTION));
     // A cancel here leaves the exposure untimed and unread.
     static_cast<void>(PumpMessages());
     StartMainExposure();
@@ -202,23 +226,26 @@
     }
     if (TimeExposure(run) == RunFlow::CleanUp) return RunFlow::CleanUp;
     BeepAfterExposure();
-    if (!run.cancelled && !ReadAndProcessFrame(run, CameraPicture())) EndRunWithoutFrame(run);
-
+    if (!run.cancelled) ReadAndProcessFrame(run);
+    return RunFlow::GoOn;
+}
+
+// The end of a pass: the count taken down, the frame finished unless the run
+// was cancelled, and the one decision whether another exposure follows, for
+// which guiding is then made ready. Returns that decision.
+bool CompletePass(SequencerState& run) {
     CloseProgressWindow();
     cameraDialog.numberOfExposures -= 1;
-    // A series set up in continuous mode runs once.
+    if (run.cancelled) return false;
+    // A merged series set up in continuous mode runs once.
     if (run.autoMerge && run.continuousActive && cameraDialog.numberOfExposures == 0) run.continuousActive = 0;
-    if (run.continuousActive) {
-        FinishFrame(run, CameraPicture());
-        finished = true;
-        BetweenContinuousFrames(run);
-    }
-    if (cameraDialog.numberOfExposures > 0) {
-        if (!finished) FinishFrame(run, CameraPicture());
-        finished = true;
-        RearmForNextExposure(run);
-    }
-    return RunFlow::GoOn;
+    FinishFrame(run, CameraPicture());
+    if (run.continuousActive) BetweenContinuousFrames(run);
+    // A stop between the frames has cleared the count and continuousActive. A
+    // cancel in the pause has set the count to 1, though no exposure follows.
+    const bool follows = !run.cancelled && (run.continuousActive || cameraDialog.numberOfExposures > 0);
+    if (follows) RearmForNextExposure(run);
+    return follows;
 }
 
 }  // namespace
@@ -254,19 +281,13 @@
     run.continuousActive = cameraDialog.continuousMode;
     run.exposuresStarted = 0;
     run.dithers = 0;
+    SetFieldsSwapped(false);
+    // A series ends with its count; a continuous run goes on past it until it
+    // is stopped. A cancel makes the pass in progress the last.
     do {
-        SetFieldsSwapped(false);
-        exposureStartStamp = ProgramClock().LocalTime();
-        bool finished = false;
-        // A cancel makes the pass in progress the last, also one that came
-        // after the count was taken down (in the pause between frames).
-        do {
-            const RunFlow flow = ExposeOnePass(run, finished);
-            if (flow != RunFlow::GoOn) return flow;
-        } while (cameraDialog.numberOfExposures > 0 && !run.cancelled);
-        if (!run.cancelled && !finished) FinishFrame(run, CameraPicture());
-        if (run.continuousActive) RearmForNextExposure(run);
-    } while (run.continuousActive);
+        const RunFlow flow = ExposeOneFrame(run);
+        if (flow != RunFlow::GoOn) return flow;
+    } while (CompletePass(run));
     return RunFlow::GoOn;
 }
 
